The folder-walk tests mostly use one layout: the two-page inbox followed by the one-page archive. They count the collected mails but name only the first of them. A walk that mishandles another folder order or number, or keeps the wrong mails, could still pass. So could one where a proven folder hides an unproven one before it.

Please cover a single folder, the archive first, and a third folder with copies, checking verdict, kept mails and requests. Also cover an unproven folder followed by a proven one, and both proofs missing together. Existing checks must stay as strict.

The test of the complete walk presses `advancedAllFolders` on the mailbox with a copy and expects the guarded verdict with 2 of 2 folders and 4 unique objects. Then it checks that `collected()` has 4 entries and that the first one has the subject "Счёт". These are good checks, but they belong to a single layout, and they say nothing about which mails the other three entries are.

The count alone is a weak witness. Suppose the walk wrongly treated "Старое" as known and kept the second "Счёт" in its place. There would still be 4 entries with "Счёт" in front, and the status line would still say 4. Comparing the subjects exposes this, because the list would hold "Счёт" twice and lack "Старое".

I therefore want a small helper, `subjectsOf`, that turns the collected objects into a list of subjects. It sorts them on purpose. The present checks fix only the first entry, and I have no ground for demanding more about the order in which the page stores the rest. A sorted list says which mails were kept and how often, and no more than that. I prefer a `QStringList` to a set, because a set would hide a subject that was kept twice.

The sort compares code units, so the expected lists have to be written in that order. For the mailbox with a copy that is "Отчёт", "Привет", "Старое", "Счёт". The last two share their first letter, and "т" comes before "ч". I write the expected lists already sorted instead of sorting them in the test, which keeps the check to one plain comparison.

The layouts go into a new data-driven test beside the existing one. Turning the existing test into rows would be the other way, but that test also calls `shot` with a fixed name, so each row would write over the same picture. It also reads well as the plain case. A separate test leaves it alone and lets each layout carry its own folder number, subjects and requests.

The first layout is the inbox alone. It has two pages with 3 mails, so the verdict must say 1 of 1 folders and 3 unique objects. This is the smallest walk with a folder in it, and it shows that the numbers in the status line come from the mailbox. The expected requests are the expansion, two folder lists, the opening, `scan.start`, `scan.next` and a last folder list.

The second layout is the mailbox with a copy, with the archive in front. Here the copy of "Счёт" is met before the inbox's own mail, which reverses the situation of the existing test. The 5 entries must still lead to 4 unique ones. The requests change as well: `scan.next` now belongs to the second folder, so it comes after the second `folder.open` and not after the first.

The third layout adds a folder called "Работа" with two pages. Its first page holds a new mail, "Заказ", and a copy of "Старое", while its second page holds nothing but a copy of "Счёт". The three folders list 3, 2 and 3 entries, 8 in all, and 5 of them are distinct. "Счёт" is now met in all three folders. If the walk compared a folder only with the one directly before it, "Старое" and "Счёт" would still be recognised here, because the archive holds both, so this row does not claim to catch that particular mistake. What it does pin down is the total over more than two folders and the steady rhythm of the requests.

The copies work because the test helper `object` derives `object_sha256` from the subject alone. Two entries with different references but the same subject therefore share a hash, as the copy in `mailboxWithACopy` already does. I give the new copies references of their own, `w-old` and `w-copy`, so that a count by reference would give 8 and fail.

I write the requests out as literal lists. A helper that builds them from page counts would be shorter, but it would repeat the very rule under test, and a mistake in it would be hard to see. In every row a folder list comes before the first opening, between folders and after the last one.

The unproven parts have a gap of their own. The present rows are one unfinished folder, held in `folderEnd`, and an unproven folder list, held in `inventory`. In the `folderEnd` setup the unproven folder is probably the last one, which I still have to check. If so, a walk that remembers only the state of its latest folder passes. With the archive first and its `verified` set to false, followed by the proven inbox, such a walk would go from false to true and announce the guarded head. The new row expects `kUnconfirmed` with 2 of 2 folders and 4 objects, so it fails there.

The other new row combines `folderEnd` with an unproven folder list. Two missing proofs must not cancel each other or turn into an error, so the expected status is the same as with one. With four rows, the comment above them can no longer speak of both rows, and I make it say every row.

The head of the guarded verdict is written out in the complete walk's test and again in the test of the 50,000 objects. The new test would need a third copy of that long sentence. I give it a name, `kAllSeen`, next to `kUnconfirmed`, and use it in all three places. The text stays the same character for character, so the two existing comparisons expect what they expect today: 2, 2 and 4 in one, and 2, 2 and `unique` in the other.

The test of the vanished folder checks that 3 objects stay, and its comment says that they are those of the folder being processed. The number alone does not show that. I keep the size check and add the subjects "Отчёт", "Привет" and "Счёт", which are the inbox's mails. I do not add a layout where a folder vanishes out of three, because the moment at which the walk should notice it is not settled by anything the present checks say. The page itself needs no change, as all of this only states more exactly what its walk already promises.

@@ -14,6 +14,9 @@
 // Both verdicts end with this reservation, so even a complete walk makes no claim about hidden
 // folders or a mailbox that stood still.
 const QString kTail = QStringLiteral(". Скрытые/нераспознанные папки и неизменность ящика не подтверждены.");
+// The head of a complete walk's verdict, and the one that replaces it when a part is unproven.
+const QString kAllSeen =
+    QStringLiteral("Все папки, предоставленные сервисом в дереве, просмотрены. Это не атомарный снимок сервера.");
 const QString kUnconfirmed = QStringLiteral("Полнота всего ящика не подтверждена.");
 
 // The small mailbox whose archive also holds a copy of the inbox's first mail.
@@ -25,6 +28,37 @@
     control["mailbox"]["folders"][1]["pages"][0].push_back(
         object(QStringLiteral("a-copy"), QStringLiteral("Счёт"), QStringLiteral("bank@example.test")));
     return control;
+}
+
+// The first two folders the other way round, so that the one-page archive is visited first.
+Json archiveFirst(Json control)
+{
+    std::swap(control["mailbox"]["folders"][0], control["mailbox"]["folders"][1]);
+    return control;
+}
+
+// A third folder behind the inbox and the archive. Beside one mail of its own it lists a copy from
+// each of them, and its last page holds nothing but a copy: 8 entries in all, 5 of them distinct.
+Json threeFolders()
+{
+    Json control = mailboxWithACopy();
+    control["mailbox"]["folders"].push_back(
+        folder(QStringLiteral("Работа"), QStringLiteral("work"),
+               {{object(QStringLiteral("w1"), QStringLiteral("Заказ"), QStringLiteral("shop@example.test")),
+                 object(QStringLiteral("w-old"), QStringLiteral("Старое"), QStringLiteral("old@example.test"))},
+                {object(QStringLiteral("w-copy"), QStringLiteral("Счёт"), QStringLiteral("bank@example.test"))}}));
+    return control;
+}
+
+// The subjects of these objects, sorted: it matters which mails were kept and how often, not where
+// they stand. Expected lists are written in the same order.
+QStringList subjectsOf(const std::vector<Json> &objects)
+{
+    QStringList found;
+    for (const Json &entry : objects)
+        found << QString::fromStdString(entry.value("subject", std::string()));
+    found.sort();
+    return found;
 }
 
 Json generatedCopy(int index)
@@ -74,9 +108,8 @@
         QVERIFY(desk.idle());
         QCOMPARE(desk.label(QStringLiteral("advancedError")), QString());
         // The copy in the archive counts once.
-        QCOMPARE(desk.label(QStringLiteral("advancedStatus")),
-                 verdict(QStringLiteral("Все папки, предоставленные сервисом в дереве, просмотрены. Это не атомарный снимок сервера."),
-                         2, 2, 4));
+        QCOMPARE(desk.label(QStringLiteral("advancedStatus")), verdict(kAllSeen, 2, 2, 4));
+        QCOMPARE(subjectsOf(desk.page->collected()), (QStringList{"Отчёт", "Привет", "Старое", "Счёт"}));
         QCOMPARE(desk.page->collected().size(), std::size_t(4));
         QCOMPARE(QString::fromStdString(desk.page->collected().front()["subject"]), QStringLiteral("Счёт"));
         // The inbox has two pages and so needs scan.next; the archive has one and does not. The
@@ -88,7 +121,48 @@
         shot(desk.window.get(), QStringLiteral("advanced-traversal"));
     }
 
-    // In both rows the walk still visits 2 of 2 folders and counts 4 objects without an error.
+    // The order and the number of the folders change the requests and the numbers, but not the rule:
+    // every listed folder is visited and equal mails count once, wherever the first one was met.
+    void otherFolderLayoutsGiveTheGuardedVerdictToo_data()
+    {
+        QTest::addColumn<Json>("control");
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QStringList>("requests");
+        Json inboxOnly = smallMailbox();
+        inboxOnly["mailbox"]["folders"].erase(std::size_t(1));
+        QTest::newRow("a single folder")
+            << inboxOnly << 1 << QStringList{"Отчёт", "Привет", "Счёт"}
+            << QStringList{"folders.expand", "folders", "folders", "folder.open", "scan.start", "scan.next", "folders"};
+        // The copy is met before the inbox's own mail, and scan.next belongs to the second folder.
+        QTest::newRow("the archive first")
+            << archiveFirst(mailboxWithACopy()) << 2 << QStringList{"Отчёт", "Привет", "Старое", "Счёт"}
+            << QStringList{"folders.expand", "folders", "folders", "folder.open", "scan.start", "folders",
+                           "folder.open", "scan.start", "scan.next", "folders"};
+        QTest::newRow("a third folder with copies")
+            << threeFolders() << 3 << QStringList{"Заказ", "Отчёт", "Привет", "Старое", "Счёт"}
+            << QStringList{"folders.expand", "folders", "folders", "folder.open", "scan.start", "scan.next", "folders",
+                           "folder.open", "scan.start", "folders", "folder.open", "scan.start", "scan.next", "folders"};
+    }
+    void otherFolderLayoutsGiveTheGuardedVerdictToo()
+    {
+        QFETCH(Json, control);
+        QFETCH(int, folders);
+        QFETCH(QStringList, subjects);
+        QFETCH(QStringList, requests);
+        PageDesk desk(QStringLiteral("mail"), control);
+        QVERIFY(desk.idle());
+        const qsizetype from = desk.desk.mark();
+        desk.press(QStringLiteral("advancedAllFolders"));
+        QVERIFY(desk.idle());
+        QCOMPARE(desk.label(QStringLiteral("advancedError")), QString());
+        QCOMPARE(desk.label(QStringLiteral("advancedStatus")), verdict(kAllSeen, folders, folders, int(subjects.size())));
+        QCOMPARE(subjectsOf(desk.page->collected()), subjects);
+        QCOMPARE(desk.desk.since(from).filter(QStringLiteral("executor:")).replaceInStrings(QStringLiteral("executor:mail.extended."), QString()),
+                 requests);
+    }
+
+    // In every row the walk still visits 2 of 2 folders and counts 4 objects without an error.
     // Only the head of the verdict changes, so a missing proof is not treated as a failure.
     void anyUnprovenPartLeavesTheMailboxUnconfirmed_data()
     {
@@ -100,6 +174,13 @@
         Json inventory = smallMailbox();
         inventory["mailbox"]["inventory_verified"] = false;
         QTest::newRow("folder list not proven whole") << inventory << 4;
+        // The proven inbox comes after the unproven archive and must not make up for it.
+        Json earlier = archiveFirst(smallMailbox());
+        earlier["mailbox"]["folders"][0]["verified"] = false;
+        QTest::newRow("an earlier folder's end not seen") << earlier << 4;
+        Json neither = folderEnd;
+        neither["mailbox"]["inventory_verified"] = false;
+        QTest::newRow("neither a folder's end nor the list proven") << neither << 4;
     }
     void anyUnprovenPartLeavesTheMailboxUnconfirmed()
     {
@@ -130,6 +211,7 @@
                  QStringLiteral("Просмотрено папок: 1 из 2. Полнота всего ящика пока не подтверждена."));
         // What stays is the folder being processed.
         QCOMPARE(desk.page->collected().size(), std::size_t(3));
+        QCOMPARE(subjectsOf(desk.page->collected()), (QStringList{"Отчёт", "Привет", "Счёт"}));
         // One open request, the inbox's: the loss is noticed from the list, before the page tries
         // to open the vanished folder.
         QCOMPARE(desk.desk.rig.requests().count(QStringLiteral("executor:mail.extended.folder.open")), 1);
@@ -162,8 +244,7 @@
         QCOMPARE(desk.label(QStringLiteral("advancedError")), error);
         if (unique > 0) {
             QCOMPARE(desk.label(QStringLiteral("advancedStatus")),
-                     verdict(QStringLiteral("Все папки, предоставленные сервисом в дереве, просмотрены. Это не атомарный снимок сервера."),
-                             2, 2, unique));
+                     verdict(kAllSeen, 2, 2, unique));
             QCOMPARE(int(desk.page->collected().size()), unique);
         } else {
             QCOMPARE(desk.label(QStringLiteral("advancedStatus")),
